The probe object in the database audit tests mends every negative value as soon as the info asks for fixing. No probe can therefore stand for an object whose error survives a fixing run, and the status a probe answers is not checked.

Please let a test set up a probe that cannot be mended. Pin down that the audit still answers eOk, goes on to the next object, and finds the error again in the next run. Also cover an object that is open for reading elsewhere: a reporting audit should visit it, and a fixing audit should pass it over until it is closed.

AuditProbe::audit has three ways out at present. A value of 0 or more gives eOk. A negative value is counted and printed, and then the method answers eLeftErrorsUnfixed when info->fixErrors() is false. Otherwise it sets the value to 0, counts one fix and answers eFixedAllErrors.

The consequence is that eLeftErrorsUnfixed and a fixing run never meet. Real objects can do exactly that: they find something wrong, are allowed to fix it, and still cannot. The contract of acdbAuditDatabase matters most here, because it answers eOk whatever the objects find and leaves the findings in the info. A host that stopped at the first eLeftErrorsUnfixed of a fixing run, or passed that status on, would break this contract, and this probe could not provoke it.

A second weakness is that the probe keeps the info, the open mode and the number of visits, but not the status it returned. A test can work out from the counts which branch ran, but it cannot state it directly. Since the point is that the run's status differs from the objects' statuses, I want both of them in the assertions.

The smallest option that serves this is a bool on the probe, mendable, which is true by default. The condition before setValue becomes !info->fixErrors() || !mendable, so an unmendable probe leaves at the point where a report-only run leaves. That point lies after errorsFound and printError, so the error is still counted and printed, and it lies before setValue and errorsFixed, so nothing is changed or claimed as fixed. I prefer this to a second probe class, because a subclass would have to repeat the counting and printing or split the method just to vary one decision. I also prefer it to a reserved value such as -99 that means unmendable, since that would hide the meaning in a number.

For the status I add a field named answer and assign it in each return statement. It starts as eNotHandled, a status that the audit method does not return. A comparison with eOk on a healthy probe then proves that the probe was visited, which a starting value of eOk would not do.

addProbe gets the flag as a last parameter with the default true. Calls that pass four arguments compile as before and get a probe that mends as before. The flag is set next to setValue, before the probe goes into the dictionary, so no test has to touch a field of an object that the database already owns.

Take a probe with the value -2 and an info that fixes. Under the present lines the run counts one error, prints "probe -2", sets the value to 0, counts one fix and the probe answers eFixedAllErrors. With mendable set to false, the run counts the same one error and prints the same line, but the value stays -2, no fix is counted and the probe answers eLeftErrorsUnfixed. With mendable left at true, the outcome is the same as today.

The new test puts such a probe with -2 in front of an ordinary one with -3. The audit goes in handle order and the first probe is added first, so its line should come first. The first run must give two errors and one fix, and the second probe must end at 0, which shows that the run goes on past the unmendable error. A second run with a fresh info must then give one error, no fix and the single line "probe -2". I use a fresh info for each run because an info adds up its counts, and what a reused info does between runs is not the question here.

The choice of -2 and -3 is deliberate. valueOf answers -1 for an object that does not open, so a check that a value is still -1 would also pass if the audit had left the object open for writing. With -2 the check shows both that the value was kept and that the object can be opened again.

The other reason for an error to outlast a fixing run is that the object cannot be opened for writing. An object may have several readers at once, while opening it for writing during that time gives eWasOpenForRead. So a probe with -2 that a test holds for reading should be visited by a report-only audit, with one error, and passed over by a fixing audit, with no errors, no fixes and the visit count still at 1. Once the reader is gone, another fixing audit finds and fixes the error. I also check that the reader is still read-enabled after the report-only audit, because the audit should close only its own opening.

The reader is an AcDbObjectPointer in an inner block. It closes the object at the end of the block, also when an assertion ends the test early, and so before the database is destroyed. The pointer does not throw on a failed open, so openStatus() is asserted before the object is used.

In the existing test with the good, bad and worse probes I add the statuses. After the report-only run the good probe answers eOk and the bad one eLeftErrorsUnfixed. After the fixing run the bad one answers eFixedAllErrors, while the worse one still has a single visit and its old status, which says directly that the second audit did not reach it. The checks that are there now stay as they are, and the comments on the probe must mention the unmendable case, since fixing does not always set 0 any more.

@@ -8,37 +8,44 @@
 
 namespace {
 
-// A negative value is an error; fixing sets 0. Remembers the info and the open mode it saw.
+// A negative value is an error; fixing sets 0 unless the probe is not mendable. Remembers the info
+// and the open mode it saw and the status it answered.
 class AuditProbe : public QenDbTestObject {
 public:
   // The error is counted and printed before the fix is considered, so the message shows the old
   // value. With -1 and fixing on: one error, the line "probe -1", value set to 0, one fix. Without
-  // fixing it stops before setValue, which needs the object open for write.
+  // fixing it stops before setValue, which needs the object open for write. A probe that is not
+  // mendable stops at the same point even when fixing is on.
   Acad::ErrorStatus audit(AcDbAuditInfo* info) override {
     seen = info;
     wasWritable = isWriteEnabled();
     ++audits;
-    if (value() >= 0) return Acad::eOk;
+    if (value() >= 0) return answer = Acad::eOk;
     info->errorsFound(1);
     info->printError(nullptr, (L"probe " + std::to_wstring(value())).c_str(), nullptr, nullptr);
-    if (!info->fixErrors()) return Acad::eLeftErrorsUnfixed;
+    if (!info->fixErrors() || !mendable) return answer = Acad::eLeftErrorsUnfixed;
     setValue(0);
     info->errorsFixed(1);
-    return Acad::eFixedAllErrors;
+    return answer = Acad::eFixedAllErrors;
   }
   AcDbAuditInfo* seen = nullptr;
   bool wasWritable = false;
   int audits = 0;
+  bool mendable = true;
+  // The status of the last audit; eNotHandled until the first one.
+  Acad::ErrorStatus answer = Acad::eNotHandled;
 };
 
 // Hands back the object's address as well as its id. The database owns the probe and keeps it in
 // memory after the close, so tests may read its public fields without opening it, but must not
 // delete it.
-AcDbObjectId addProbe(AcDbDatabase& db, const wchar_t* key, int value, AuditProbe*& probe) {
+AcDbObjectId addProbe(AcDbDatabase& db, const wchar_t* key, int value, AuditProbe*& probe,
+                      bool mendable = true) {
   AcDbDictionary* nod = nullptr;
   EXPECT_EQ(db.getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
   probe = new AuditProbe();
   probe->setValue(value);
+  probe->mendable = mendable;
   const AcDbObjectId id = addTo(nod, key, probe);
   nod->close();
   return id;
@@ -77,6 +84,9 @@
   EXPECT_EQ(bad->seen, &check);
   EXPECT_FALSE(bad->wasWritable) << "read only while nothing is fixed";
   EXPECT_EQ(gone->audits, 0) << "erased objects are passed over";
+  // What the objects answer does not become the answer of the run, which was eOk.
+  EXPECT_EQ(good->answer, Acad::eOk);
+  EXPECT_EQ(bad->answer, Acad::eLeftErrorsUnfixed);
   EXPECT_EQ(valueOf(badId), -1);
 
   // An object that is open elsewhere does not open for the audit and is passed over.
@@ -95,9 +105,69 @@
   // One visit per audit makes two. The calls with a null argument come later and return an error.
   EXPECT_EQ(bad->audits, 2);
   EXPECT_EQ(good->audits, 2);
+  EXPECT_EQ(bad->answer, Acad::eFixedAllErrors);
+  EXPECT_EQ(worse->audits, 1) << "only the first audit reached it";
+  EXPECT_EQ(worse->answer, Acad::eLeftErrorsUnfixed);
 
   EXPECT_EQ(acdbAuditDatabase(nullptr, &fix), Acad::eNullObjectPointer);
   EXPECT_EQ(acdbAuditDatabase(&db, nullptr), Acad::eNullObjectPointer);
+}
+
+// An error that its object cannot mend is reported by each fixing run, and the objects after it are
+// still audited. The values start at -2 because valueOf answers -1 for an object that does not open.
+TEST(DatabaseAudit, AnUnmendableErrorStaysAndTheRunGoesOn) {
+  AcDbDatabase db;
+  AuditProbe* stuck = nullptr;
+  AuditProbe* next = nullptr;
+  const AcDbObjectId stuckId = addProbe(db, L"stuck", -2, stuck, false);
+  const AcDbObjectId nextId = addProbe(db, L"next", -3, next);
+
+  AcDbAuditInfo first(true, &db);
+  ASSERT_EQ(acdbAuditDatabase(&db, &first), Acad::eOk);
+  EXPECT_EQ(first.numErrors(), 2);
+  EXPECT_EQ(first.numFixes(), 1);
+  EXPECT_STREQ(first.message(0), L"probe -2");
+  EXPECT_STREQ(first.message(1), L"probe -3");
+  EXPECT_TRUE(stuck->wasWritable) << "opened for write like the others";
+  EXPECT_EQ(stuck->answer, Acad::eLeftErrorsUnfixed);
+  EXPECT_EQ(next->answer, Acad::eFixedAllErrors);
+  EXPECT_EQ(valueOf(stuckId), -2);
+  EXPECT_EQ(valueOf(nextId), 0);
+
+  // The next run finds only what the first one left.
+  AcDbAuditInfo second(true, &db);
+  ASSERT_EQ(acdbAuditDatabase(&db, &second), Acad::eOk);
+  EXPECT_EQ(second.numErrors(), 1);
+  EXPECT_EQ(second.numFixes(), 0);
+  EXPECT_EQ(second.numMessages(), 1);
+  EXPECT_STREQ(second.message(0), L"probe -2");
+  EXPECT_EQ(next->answer, Acad::eOk);
+}
+
+// An object may have several readers, so an audit that only reports visits one that is open for
+// read. A fixing audit needs it for write and passes it over until the reader is gone.
+TEST(DatabaseAudit, AReaderKeepsOutOnlyTheFixingAudit) {
+  AcDbDatabase db;
+  AuditProbe* probe = nullptr;
+  const AcDbObjectId id = addProbe(db, L"read", -2, probe);
+  {
+    AcDbObjectPointer<AcDbObject> reader(id, AcDb::kForRead);
+    ASSERT_EQ(reader.openStatus(), Acad::eOk);
+    AcDbAuditInfo check(false, &db);
+    ASSERT_EQ(acdbAuditDatabase(&db, &check), Acad::eOk);
+    EXPECT_EQ(check.numErrors(), 1);
+    EXPECT_TRUE(reader->isReadEnabled()) << "the audit closes only its own opening";
+    AcDbAuditInfo blocked(true, &db);
+    ASSERT_EQ(acdbAuditDatabase(&db, &blocked), Acad::eOk);
+    EXPECT_EQ(blocked.numErrors(), 0);
+    EXPECT_EQ(blocked.numFixes(), 0);
+    EXPECT_EQ(probe->audits, 1);
+  }
+  AcDbAuditInfo fix(true, &db);
+  ASSERT_EQ(acdbAuditDatabase(&db, &fix), Acad::eOk);
+  EXPECT_EQ(fix.numErrors(), 1);
+  EXPECT_EQ(fix.numFixes(), 1);
+  EXPECT_EQ(valueOf(id), 0);
 }
 
 // A full line reads name, space, value, then ": " and the validation, then ", " and the default.
